In the "Administrator contact" dialog, "Call administrator" can be pressed and do nothing. This happens when the stored number cannot become a telephone link, and also when nothing on the computer opens such links, which is common on a desktop. The user cannot tell a failed call from a slow one, although this dialog is meant to get them help. When a call cannot start, the dialog should say so in its own words for each of the two situations, and stay open with the number readable. A later successful attempt should clear the message.

The click handler of the "Call administrator" button has two ways to end in silence. It asks telephoneUrl() for a link and, when there is none, simply returns; the comment in the handler even states that the click does nothing. When there is a link, it goes to openInBackground(), whose contract is that nobody waits for the answer. UrlOpener::open() does give an answer, false when nothing on this computer opens the link, but this handler has no way to receive it.

The second silence matters more, I think. This is a desktop program, and a computer without a handler for "tel:" links is an ordinary case. The button is the dialog's default and takes the focus, so it is the first thing a user tries, and for someone already looking for support a dead button is a poor end. The cause is therefore in the handler: it drops both the missing link and the opener's result.

Two stored values show the present behaviour. "98765 43210" loses its blank, becomes ten digits and yields a link; if open() answers false, the user sees no change at all. "Ask at the desk" has no digits, so telephoneUrl() gives none, open() is never called, and the screen looks exactly the same as before the click. With the new behaviour the first value shows "Could not start the call on this computer. Dial the number from your phone.", and the second shows "This number cannot be called. Copy it or contact the administrator another way."

I considered disabling the button when the stored text gives no link. That would cover only one of the two situations, because whether the computer has a dialler is known only after open() has answered, and a grey button does not explain itself. Reporting after the click handles both situations in the same way and leaves the button, its default role and its focus as they are.

I also considered a snack bar, since the file already includes that header. A snack bar appears at the bottom of the window that holds the widget and disappears after a few seconds, while this message tells the user what to do with the number in front of them. A line directly under the number fits better. errorLineLabel() already provides a hidden, wrapping line in the danger colour, so the dialog looks the same as today until a call fails. I name the line adminContactProblem, in keeping with the dialog's other object names.

Waiting for the answer needs a coroutine, because the click handler itself is a plain lambda. I put the work into callAdministrator(), which takes its own copy of the phone, the opener reference and a QPointer to the line. The handler starts it and drops the task. QCoro tasks start at once and run on without an owner, and share() in the completion header already relies on that, so the link still reaches the opener during the click.

The dialog can close while open() is still pending, and the label is then destroyed with it. That is why the line is held in a QPointer and tested after the await. Before the await no test is needed: the handler runs with the dialog as its context object, so the label is alive when the number is refused. The opener's lifetime requirement does not grow, since openInBackground() already demands that the opener outlive the call.

open() might also fail with an exception. Left alone, that exception would end up in a task nobody looks at, and the click would be silent again. Wrapping the call in attempt() turns the exception into an outcome, and I treat it like the answer false, because for the user both mean that the call did not start. The wording "Could not start the call on this computer" is true of both. I include the header for attempt() directly instead of relying on open_dialog.h to bring it in.

Repeated clicks need a clear rule. The line follows the latest answer to arrive: a failure sets the text and shows it, and a success hides whatever an earlier click left there. I do not hide the line at the moment of the click, because an older failure that arrives later would bring it back anyway. The dialog also receives its size while the line is hidden, so showing the line enlarges the dialog to its size hint where needed. It never shrinks there, which respects a window the user has made larger.

Tests should pin down four things. A number such as "Ask at the desk" shows the first message and hands nothing to the opener. A valid number with an opener that answers false shows the second message and leaves the dialog open. An opener that answers true leaves the line hidden, also after an earlier failure. Finally, closing the dialog while open() is pending and then answering false must do no harm. The rule for what becomes a link stays with telephoneUrl(), so existing checks on what reaches the opener should still hold.

@@ -2,10 +2,12 @@
  * Reads the administrator's phone and offers it in a dialog with a call button. contactSupport()
  * awaits the phone, checks that its page is still open, and then either reports the failure in a
  * snack bar or awaits showAdminContactDialog(). That second task finishes only when the dialog
- * closes, so the opener reference has to stay valid until then.
+ * closes, so the opener reference has to stay valid until then. A call that cannot start is
+ * reported inside the dialog, which stays open with the number.
  */
 #include "ui/business/access/admin_contact_dialog.h"
 
+#include "platform/async/attempt.h"
 #include "platform/url/url_checks.h"
 #include "platform/url/url_opener.h"
 #include "ui/business/access/business_access_scope.h"
@@ -23,6 +25,49 @@
 #include <functional>
 
 namespace parvelo {
+
+namespace {
+
+/// Shows `text` in the dialog's `problem` line and makes the dialog large enough for it.
+void showCallProblem(QLabel &problem, const QString &text)
+{
+    problem.setText(text);
+    problem.show();
+    // The dialog got its size while the line was hidden. It only grows here, so that a larger
+    // size chosen by the user is kept.
+    QWidget *dialog = problem.window();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+/// Hands the "tel:" link for `phone` to the system. When no call can start, `problem` says why;
+/// a call that starts hides what an earlier click left there.
+QCoro::Task<> callAdministrator(QString phone, std::reference_wrapper<UrlOpener> urls,
+                                QPointer<QLabel> problem)
+{
+    // The number is whatever the administrators stored: only digits with an optional "+"
+    // become a "tel:" link, so no other text reaches the system's dialler.
+    const std::optional<QUrl> url = telephoneUrl(phone);
+    if (!url) {
+        showCallProblem(*problem,
+                        QStringLiteral("This number cannot be called. Copy it or contact the "
+                                       "administrator another way."));
+        co_return;
+    }
+    auto opening = attempt(urls.get().open(*url));
+    const auto opened = co_await opening;
+    // The dialog can close before the system answers; its line is then gone as well.
+    if (!problem)
+        co_return;
+    // An opener that failed started no call either, so it counts as the answer false.
+    if (opened && opened.value())
+        problem->hide();
+    else
+        showCallProblem(*problem,
+                        QStringLiteral("Could not start the call on this computer. Dial the "
+                                       "number from your phone."));
+}
+
+} // namespace
 
 QCoro::Task<> showAdminContactDialog(QWidget *parent, QString phone,
                                      std::reference_wrapper<UrlOpener> urls)
@@ -46,6 +91,10 @@
     number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(number);
 
+    // Hidden until a click on the call button cannot start a call.
+    auto *problem = errorLineLabel(QStringLiteral("adminContactProblem"));
+    layout->addWidget(problem);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -55,14 +104,10 @@
     auto *call = new QPushButton(QStringLiteral("Call administrator"));
     call->setObjectName(QStringLiteral("adminContactCall"));
     call->setDefault(true);
-    // The number is whatever the administrators stored: only digits with an optional "+"
-    // become a "tel:" link, so no other text reaches the system's dialler.
-    QObject::connect(call, &QPushButton::clicked, dialog, [urls, phone] {
-        // A number that gives no URL makes the click do nothing. This handler does not close the
-        // dialog in either case.
-        if (const std::optional<QUrl> url = telephoneUrl(phone))
-            openInBackground(urls, *url);
-    });
+    // Nobody awaits this task: it reports a failure in the dialog and runs on by itself when the
+    // dialog closes first. It does not close the dialog in any case.
+    QObject::connect(call, &QPushButton::clicked, dialog,
+                     [urls, phone, problem] { callAdministrator(phone, urls, problem); });
     buttons->addWidget(call);
     layout->addLayout(buttons);
     call->setFocus();
